When a character stops short, refuses a step or does not move at all, CharacterController::Move gives no hint why. It returns None for a refused move, ignores a tiny motion silently, and keeps to itself which collider blocked it and how that contact was judged.

Please make moves traceable on stderr when the environment variable ENGINE_TRACE_CONTROLLER_MOVES is set to something other than 0. The trace should cover refused and skipped moves, overlaps pushed out, blocking contacts, step-up decisions and the outcome, and tell controllers apart. Movement results must stay the same, and nothing may be printed by default.

Move has several ways to end early or fall short, and they look alike from outside. The first guard returns CollisionFlags::None when there is no world, when ProxyIndex() is negative, or when the component is not active and enabled. The hasShape guard returns the same value. A caller cannot tell any of these from a move that simply touched nothing.

The minimum-distance check is quieter still. It zeroes velocity_ and returns the flags from an earlier move, so a motion that is too short looks like a normal grounded result. Much of the game code, such as EntityBaseCombat.cpp and MoveBehaviour.cpp, calls Move and drops the returned flags, so even the little information they carry is often lost.

Inside a slide, the interesting decision is whether a contact counts as walkable. A contact can be walkable by its own normal, walkable because the ray just beyond an edge found a good surface, or walkable in appearance but higher than stepTopY, in which case walkable is turned to false. Once that assignment has run, nothing records which of these happened. That is the fact somebody needs when a character will not climb a kerb.

I want a trace that is off by default. A warning that is always on would be wrong for most of these events, because standing on the floor under gravity is itself a blocking contact and would produce output continually. An environment variable needs no new member or setter in the header, and it can be turned on for a build that already exists. I read it once, in a function-local static, so the answer is fixed at the first Move and later calls only test a bool. An unset variable, an empty value and 0 all leave the trace off.

For output I use std::fprintf to stderr. The engine probably has a log facility of its own, but I do not know its interface well enough to rely on it here, and the standard library is sufficient for an opt-in developer trace. Each event is a single line built as a std::string and written with one call. The strings are only built behind the trace check, so an untraced move allocates nothing for them.

Each line needs to say which controller it belongs to. The object's name would read better, but I would have to check how GameObject exposes it, so I use the proxy index. That index is what Move already works with, and blockers_ holds the same kind of index, so when one controller blocks another the two numbers can be matched. The line that opens a move also gives the start position, which helps to find the character in the scene.

SlidePass and Depenetrate both receive the Pass, so that is the natural place for the trace flag and the index. It avoids touching their signatures, which are declared in the header. Both fields are set just before Depenetrate runs, so overlaps found there are already covered. The guards at the top of Move run before a Pass exists, so they ask TracingMoves() directly.

Depenetrate pushes the capsule out of overlaps and leaves its loop at the first iteration that pushed nothing. If the last iteration still pushed, the function simply ends, and the sweeps may begin inside something. Turning the break into a return makes reaching the end of the function mean exactly that case, so one message there is enough. Returning at that point is equivalent, because nothing followed the loop before. The message says the sweeps may start inside a blocker, since the final push could also have cleared the overlap.

For a blocking contact I take the verdict at the stepTopY comparison. I store the comparison in tooHigh, write the line, and only then set walkable to false, so the trace can still see the earlier judgement. An edge contact does not need its own variable either. The probe only applies when the contact was not walkable and normal.y is above 0.3, so a contact that is walkable while normal.y is below pass.cosLimit can only have come from the probe.

Take a side contact at (1, 0.35, 0) with normal (-0.6, 0.8, 0), cosLimit about 0.7071 and stepTopY at 0.301. The contact starts out walkable, because 0.8 is at least 0.7071, and then becomes false because 0.35 is greater than 0.301. Today this passes without a word. With tracing on, a sweep that gets 0.2 of 0.5 against blocker 7 reports "side pass stopped by blocker 7 after 0.2 of 0.5 at (1, 0.35, 0), normal (-0.6, 0.8, 0): walkable but higher than stepOffset above the feet". The value of walkable after the check is false in both versions.

For the skipped case, take motion (0, -0.0005, 0) with minMoveDistance_ at its default of 0.001. The squared length is 2.5e-7, which is below 1e-6, so Move zeroes the velocity and returns the stored flags. The trace adds "skipped: motion (0, -0.0005, 0) is shorter than minMoveDistance 0.001, flags stay Below" if the controller was grounded. The comparison is strict, so a minimum of 0, which some tests set, never produces this line.

Two decisions around the step-up also deserve a line. When there is horizontal motion but tryStep is false, the cause is either a stepOffset_ of 0 or a controller that was not grounded after its previous move, and the trace names which. When the stepped attempt ends in a steep landing, Move goes back to settled and starts over. Without a message there, the contacts of the abandoned attempt would read as part of the final path, so the line says that the move starts again without the step.

A slide can also use up its iterations with motion left over. I check this at the end of the loop body, where the new value of remaining is known, and I ignore remainders under 1e-6 because the loop treats those as finished anyway. The closing line of a move gives the actual displacement next to the requested one, together with the flags and the velocity. It is written before the hits are handed on, so code that reacts to a hit cannot put its own output ahead of this result.

A test should run the same moves with the variable unset and check that stderr stays empty, then with it set and check for the refused, skipped and blocked lines. Because the value is read only once, the two cases need separate processes, or at least the variable must be set before the first Move. It is also worth comparing position, flags and velocity between the two runs, since the trace must only observe. The existing controller tests should be unaffected, as the trace changes no value that movement uses.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,8 @@
   WorldShape bare;         // the capsule itself
   WorldShape skinned;      // grown by the skin width: what the sweeps move
   bool recordHits = true;  // someone on the object hears OnControllerColliderHit
+  bool traced = false;     // this move is written to stderr (see TracingMoves)
+  int self = -1;           // the controller's proxy: names it in the trace
 
   const Vector3& Center() const { return center_; }
   // What WorldShape::Capsule and UpdateBounds give, written out for an
@@ -59,6 +64,46 @@
 namespace {
 constexpr float kContactTolerance = 1e-4f;
 
+// Tracing of moves, for finding out why a character stops, is pushed or will
+// not climb: set ENGINE_TRACE_CONTROLLER_MOVES to anything but 0. The variable
+// is read once, at the first Move.
+bool TracingMoves() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ENGINE_TRACE_CONTROLLER_MOVES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+std::string TraceText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  return text;
+}
+
+std::string TraceText(const Vector3& v) {
+  return "(" + TraceText(v.x) + ", " + TraceText(v.y) + ", " + TraceText(v.z) + ")";
+}
+
+std::string TraceText(CollisionFlags flags) {
+  if (flags == CollisionFlags::None) return "None";
+  std::string text;
+  const auto add = [&](CollisionFlags bit, const char* name) {
+    if (!HasFlag(flags, bit)) return;
+    if (!text.empty()) text += "|";
+    text += name;
+  };
+  add(CollisionFlags::Sides, "Sides");
+  add(CollisionFlags::Above, "Above");
+  add(CollisionFlags::Below, "Below");
+  return text;
+}
+
+// One line per event. Controllers and blockers are told apart by proxy index.
+void TraceMove(int self, const std::string& message) {
+  std::fprintf(stderr, "[CharacterController %d] %s\n", self, message.c_str());
+}
+
 // Bounds::Encapsulate, inline: it runs at every step of a move.
 Bounds Encompassing(const Bounds& x, const Bounds& y) {
   const Vector3 lo = Vector3::Min(x.center - x.extents, y.center - y.extents);
@@ -83,9 +128,17 @@
       if (sep.distance < -kContactTolerance) {
         pass.MoveTo(pass.Center() + sep.normal * (-sep.distance + kContactTolerance));
         pushed = true;
+        if (pass.traced) {
+          TraceMove(pass.self, "overlaps blocker " + std::to_string(index) + " by " + TraceText(-sep.distance) +
+                                   ": pushed along " + TraceText(sep.normal));
+        }
       }
     }
-    if (!pushed) break;
+    if (!pushed) return;
+  }
+  // Every iteration had to push, the last one included.
+  if (pass.traced) {
+    TraceMove(pass.self, "still overlapped in the last push-out iteration: the sweeps may start inside a blocker");
   }
 }
 
@@ -149,7 +202,19 @@
     // A walkable-looking contact (a step edge under the rounded bottom) that is
     // higher than stepOffset above the feet is a wall: steps are not climbed
     // by sliding over their edge, nor stood on after the step-up.
-    if (walkable && point.y > pass.stepTopY) walkable = false;
+    const bool tooHigh = walkable && point.y > pass.stepTopY;
+    if (pass.traced) {
+      // Walkable in spite of a steep contact normal: the probe beyond the edge said so.
+      const char* verdict = !walkable                  ? "not walkable"
+                            : tooHigh                  ? "walkable but higher than stepOffset above the feet"
+                            : normal.y < pass.cosLimit ? "walkable beyond its edge"
+                                                       : "walkable";
+      const char* passName = downPass ? "down" : upPass ? "up" : "side";
+      TraceMove(pass.self, std::string(passName) + " pass stopped by blocker " + std::to_string(bestIndex) +
+                               " after " + TraceText(best) + " of " + TraceText(length) + " at " + TraceText(point) +
+                               ", normal " + TraceText(normal) + ": " + verdict);
+    }
+    if (tooHigh) walkable = false;
     if (upPass) {
       if (normal.y < 0.0f) flags |= CollisionFlags::Above;
       break;
@@ -174,18 +239,35 @@
       remaining = crease * Vector3::Dot(remaining, crease);
     }
     previousPlane = plane;
+    if (pass.traced && iteration + 1 == iterations && remaining.Magnitude() >= 1e-6f) {
+      TraceMove(pass.self, "gave up after " + std::to_string(iterations) + " slides with " + TraceText(remaining) +
+                               " left to go");
+    }
   }
   return lastNormal;
 }
 
 CollisionFlags CharacterController::Move(const Vector3& motion) {
   PhysicsWorld* world = GetPhysicsWorld();
-  if (!world || ProxyIndex() < 0 || !IsActiveAndEnabled()) return CollisionFlags::None;
+  if (!world || ProxyIndex() < 0 || !IsActiveAndEnabled()) {
+    if (TracingMoves()) {
+      TraceMove(ProxyIndex(), world && ProxyIndex() >= 0 ? "refused: disabled or on an inactive object"
+                                                         : "refused: not registered with a physics world");
+    }
+    return CollisionFlags::None;
+  }
   const int self = ProxyIndex();
   world->SyncOne(self);  // a teleport through the transform
   const detail::ColliderProxy& me = world->Proxy(self);
-  if (!me.hasShape) return CollisionFlags::None;
+  if (!me.hasShape) {
+    if (TracingMoves()) TraceMove(self, "refused: the controller has no shape");
+    return CollisionFlags::None;
+  }
   if (motion.SqrMagnitude() < minMoveDistance_ * minMoveDistance_) {
+    if (TracingMoves()) {
+      TraceMove(self, "skipped: motion " + TraceText(motion) + " is shorter than minMoveDistance " +
+                          TraceText(minMoveDistance_) + ", flags stay " + TraceText(collisionFlags_));
+    }
     velocity_ = Vector3::zero;
     return collisionFlags_;
   }
@@ -208,6 +290,13 @@
   region.Expand(2.0f * (stepOffset_ + pass.skin + 0.05f));
   world->GatherBlockers(region, self, blockers_);
   hits_.clear();
+  pass.self = self;
+  pass.traced = TracingMoves();
+  if (pass.traced) {
+    TraceMove(self, "moves by " + TraceText(motion) + " from " + TraceText(start) + " among " +
+                        std::to_string(blockers_.size()) + " possible blockers, walkable from normal.y " +
+                        TraceText(pass.cosLimit));
+  }
   Depenetrate(pass);
   const Vector3 settled = pass.Center();
   pass.stepTopY = settled.y - pass.halfSegment - pass.radius + stepOffset_ + 1e-3f;
@@ -233,10 +322,18 @@
     return flags;
   };
   const bool tryStep = stepOffset_ > 0.0f && IsGrounded() && horizontal.SqrMagnitude() > 1e-12f;
+  if (pass.traced && !tryStep && horizontal.SqrMagnitude() > 1e-12f) {
+    TraceMove(self, stepOffset_ > 0.0f ? "takes no step-up: not grounded by the previous move"
+                                       : "takes no step-up: stepOffset is 0");
+  }
   bool steepLanding = false;
   CollisionFlags flags = attempt(tryStep ? stepOffset_ : 0.0f, steepLanding);
   if (tryStep && steepLanding) {
     // The step lifted us onto a slope we may not stand on: walk without it.
+    if (pass.traced) {
+      TraceMove(self, "the step-up found no ground to stand on: starts again from " + TraceText(settled) +
+                          " without it");
+    }
     pass.MoveTo(settled);
     hits_.clear();
     flags = attempt(0.0f, steepLanding);
@@ -249,6 +346,10 @@
   const float dt = Time::DeltaTime();
   velocity_ = dt > 0.0f ? (pass.Center() - start) / dt : Vector3::zero;
   collisionFlags_ = flags;
+  if (pass.traced) {
+    TraceMove(self, "moved by " + TraceText(pass.Center() - start) + " of " + TraceText(motion) + ", flags " +
+                        TraceText(flags) + ", velocity " + TraceText(velocity_));
+  }
   if (!hits_.empty()) {
     std::vector<ControllerColliderHit> hits;
     hits.swap(hits_);
